When present_files refuses a path, the answer gives the reason but not where the file is. A model that passes "report.md", gets the letter case wrong or names the wrong folder has to search for the file, although it often sits in the workspace.

Below the reason for a relative or missing path, list existing files it probably means, as paths that can be passed back as they are: the same path under the workspace, the same name in different letter case, or the same name directly in the workspace. Suggestions must not be presented automatically. Folders get none, nor should files this call already presents be suggested.

Today a refused entry ends up as one string. The loop in `present_files` calls `check_presented_file`, and when `file.rejection` is set it moves that text into `rejections`. `rejection_block` then prints each text behind "  - ". The path survives only as part of the sentence, and nothing looks at what is on disk around it.

That loses information the tool has at hand. `context.workspace_dir` is available in the same function, and the successful answer even prints it as the "Workspace:" line. When no path is accepted, however, the call throws before it reaches that line, so the model gets a list of complaints without the workspace folder. This is the case in which it most needs a pointer.

Take a workspace of /work/demo that contains report.md, and a call whose only entry is "report.md". The present answer is "Cannot present any file:" followed by "  - report.md: 路径必须是绝对路径". With the new lines the same two lines come first, followed by "    可能是: /work/demo/report.md". The model can copy that path into its next call.

As a second example, the call names /work/demo/out/Report.md while the folder holds report.md, on a file system that distinguishes case. At present the entry gets its reason and nothing more. The new code first finds that the normalized target cannot be presented, then reads the names in /work/demo/out and suggests /work/demo/out/report.md. If /work/demo/Report.md also exists, it is listed after that one.

The obvious alternative is to resolve a relative path against the workspace and simply accept it. I decide against that. The agent loop records deliverables by passing entries to `check_presented_file` again, and that function knows no workspace. The tool would report a file as presented while the recording step would probably refuse it. A suggestion keeps both sides in agreement, because the model has to send the absolute path itself.

For the same reason I leave `check_presented_file` alone and do not add the suggestions to its `rejection` text. Its signature has no place for a workspace, and its other caller has no use for folder reads. The search belongs in `present_files`, where the context is. The refusal therefore becomes a small struct that holds the path, the reason and the candidates, and `rejection_block` prints the candidates indented below the reason. A refusal without candidates prints exactly as it does now.

Every candidate goes through `check_presented_file` before it is listed, so the tool does not suggest a path it would refuse at that moment. Two further conditions matter. That function trims its input, so a file whose name ends in a blank would be looked up under another name; I require the checked path to equal the candidate. A name that is not valid UTF-8 cannot be passed back faithfully as text, so it is left out rather than shown in a damaged form.

Joining the workspace and the entry with the `/` operator of `std::filesystem` covers both kinds of path. An absolute right-hand side replaces the left one, and a relative one is placed below it. Normalizing the result removes parts such as "./", so the suggestion is clean to read. If the workspace is empty and the entry is relative, the target is not absolute and the search stops there. This also keeps the process's working directory out of the search.

A target that is a folder gets no candidates. Its problem is not a misspelt path, and guessing which of its files was meant would be arbitrary. If the target itself can be presented, it is the single suggestion, since near matches would only add noise to an exact one. Otherwise come the names that differ only in case, sorted because a directory iterator promises no order, and then the same file name directly in the workspace.

The case comparison folds ASCII letters only and compares all other bytes as they are. That covers the usual slip between Report and report without bringing in Unicode case rules. I also considered matching the same name with another extension, but report.html and report.md can be different deliverables, and a weak guess is worse than none. The search does not descend into subfolders either, so its cost stays at one folder's names per refused path.

The search must not turn a refusal into a different failure. A missing or unreadable parent folder is an ordinary case here, so I use the `std::error_code` forms of `is_directory`, the iterator's constructor and `increment`. With those, an error ends the iteration instead of throwing, and the remaining workspace check still runs.

The candidates are looked up after the loop over the entries, not inside it. A blank `file_path` ends the whole call, so no folder is read for a call that fails that way. It also means the complete `accepted` list is known. If a call gives both "report.md" and /work/demo/report.md, the second is accepted, and suggesting it for the first would invite a duplicate card. The comparison with `accepted` drops it whichever entry comes first. The opening comment has to change as well: no file is opened, but the folder of a refused path is now read.

Tests should pin down the exact text for a relative name found in the workspace, both when nothing is accepted and in the note below accepted files. Further cases are a different letter case, a wrong folder with the right name, and a relative path with an empty workspace. A folder, a file already accepted in the same call and a missing path without any match should each give the reason alone. One test should also check that a suggested file is missing from the "Presented" list, since a suggestion is only text.

@@ -3,15 +3,22 @@
  * below them, the refused ones with their reasons. present_files sends each entry through
  * check_presented_file, which stores a reason in its result instead of throwing, so one bad path
  * does not sink the others. The call fails with a ToolError when the list is empty, when an entry
- * has no path or when no path is accepted. Files are judged by their status alone: none is opened,
- * and no state is kept between calls.
+ * has no path or when no path is accepted. Below the reason of a relative or missing path stand
+ * the existing files it may mean (find_candidates); they are suggestions and are not presented.
+ * Files are judged by their status alone: none is opened, though the folder of a refused path is
+ * read for its names. No state is kept between calls.
  */
 #include "services/tools/present_files.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "services/tools/tool_context.h"
@@ -35,14 +42,22 @@
     "'I created 15 source files'). Present only the final deliverables of the task — usually "
     "1-3 files.";
 
-// The rejection lines, each "  - {}", joined by line feeds.
-std::string rejection_block(const std::vector<std::string>& rejections) {
+// One refused entry of a call.
+struct Refusal {
+  std::string path;                     // as checked, trimmed
+  std::string reason;                   // the whole line, path included
+  std::vector<std::string> candidates;  // existing files the path may mean, likeliest first
+};
+
+// The refusals, each "  - {reason}" with its candidates indented below, joined by line feeds.
+std::string rejection_block(const std::vector<Refusal>& rejections) {
   // The line feed goes before each line but the first, so the block ends without one and an empty
   // list gives an empty string.
   std::string block;
-  for (const std::string& line : rejections) {
+  for (const Refusal& refusal : rejections) {
     if (!block.empty()) block += '\n';
-    block += "  - " + line;
+    block += "  - " + refusal.reason;
+    for (const std::string& candidate : refusal.candidates) block += "\n    可能是: " + candidate;
   }
   return block;
 }
@@ -103,12 +118,59 @@
   return files;
 }
 
+// Compares ASCII letters without their case and every other byte as it is.
+bool same_name_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The existing files a refused `path` may mean: the path itself below the workspace, else its
+// name in another letter case in its own folder, then its name directly in the workspace. None
+// for a folder. A folder that cannot be read counts as empty.
+std::vector<std::string> find_candidates(const std::string& path,
+                                         const std::filesystem::path& workspace) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  // Only what a next call accepts as written: the check trims, so a name with a blank at its end
+  // would become another path, and ill-formed UTF-8 does not survive the way through the model.
+  const auto add = [&found](const fs::path& candidate) {
+    std::string name = candidate.string();
+    const PresentedFile file = check_presented_file(name);
+    if (file.rejection || file.path != name || !text::is_valid_utf8(name)) return;
+    found.push_back(std::move(name));
+  };
+
+  // An absolute `path` replaces the workspace here, a relative one is placed below it.
+  const fs::path target = (workspace / path).lexically_normal();
+  std::error_code error;
+  if (!target.is_absolute() || fs::is_directory(target, error)) return found;
+  add(target);
+  if (!found.empty()) return found;
+
+  const std::string wanted = target.filename().string();
+  std::vector<fs::path> siblings;
+  // An error makes the iterator the end one.
+  for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    if (same_name_ignoring_case(entry->path().filename().string(), wanted)) {
+      siblings.push_back(entry->path());
+    }
+  }
+  std::sort(siblings.begin(), siblings.end());
+  for (const fs::path& sibling : siblings) add(sibling);
+  add(workspace / wanted);
+  return found;
+}
+
 std::string present_files(const PresentFilesArgs& args, const ToolContext& context) {
   const std::vector<PresentedFileArgs>* files = &args.files;
   if (files->empty()) throw ToolError("files 不能为空（只交付用户真正需要查看的成果文件）");
 
   std::vector<std::string> accepted;
-  std::vector<std::string> rejections;
+  std::vector<Refusal> rejections;
   for (const PresentedFileArgs& entry : *files) {
     PresentedFile file = check_presented_file(entry.file_path);
     // Must stay ahead of the rejection test, since an empty path carries a rejection as well and
@@ -116,11 +178,18 @@
     // "/a/x.pdf" followed by " " presents nothing.
     if (file.path.empty()) throw ToolError("每个文件必须提供 file_path 字段");
     if (file.rejection) {
-      rejections.push_back(std::move(*file.rejection));
+      rejections.push_back({std::move(file.path), std::move(*file.rejection), {}});
     } else {
       // Order and duplicates are kept, so a path given twice is listed and counted twice.
       accepted.push_back(std::move(file.path));
     }
+  }
+  // Only now is `accepted` complete: a file this call already shows is not suggested again.
+  for (Refusal& refusal : rejections) {
+    refusal.candidates = find_candidates(refusal.path, context.workspace_dir);
+    std::erase_if(refusal.candidates, [&](const std::string& candidate) {
+      return std::find(accepted.begin(), accepted.end(), candidate) != accepted.end();
+    });
   }
   if (accepted.empty()) throw ToolError("Cannot present any file:\n" + rejection_block(rejections));
 
